When a synthesized sound renders longer or shorter than its clip's declared length, its end is silently cut off or filled with silence. Print a diagnostic on stderr that names the clip and the size of the mismatch, so a wrongly declared length can be traced. Playback must stay unchanged.

Deferred fixes a clip's length up front by rounding seconds * kSampleRate to frames, and the samples come later from render(). Nothing compares the two. A Buffer grows when a tone runs past its end, while AudioClip cuts or pads whatever it receives to the declared frames. A sound retuned with a longer last note, but with the old seconds still passed to Deferred, therefore loses its tail without any message, and one that renders short ends in silence. By ear, either could pass for a deliberate choice in the sound.

The make lambda is the right place for the check, because it holds both the finished Buffer and the declared length, and every clip built through Deferred passes through it. Checking inside Deferred itself would mean rendering immediately, which defeats the deferral. Taking the length from the render would have the same cost. I only report the mismatch and still return the same samples, so the clip keeps its length and content. stderr with an "audio:" prefix matches how the audio module already announces that it is running silent.

Two roundings of the same duration may differ by a frame, so differences up to kSampleRate / 1000, which is 44 frames or just under a millisecond, stay quiet. The lambda runs later, possibly on the warm-up thread, so it keeps its own std::string copy of the name instead of relying on the pointer. A clip that is released and made again reports again, which is acceptable for a mistake that should be fixed. A headless run that never asks for samples prints nothing.

Take a clip declared as 0.5 seconds, which is 22050 frames, whose render produces 26460. Today the last 4410 frames vanish silently; with the check, a line names the clip, both frame counts and 100.0 ms cut off its end. A render of 17640 frames reports 100.0 ms of silence added instead. A useful test would make the samples of every clip from SoundClips() while capturing stderr and expect no such line; whether all current sounds pass that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -32,13 +34,24 @@
     int bars;
 };
 
+// A clip cuts or pads its render to the declared frames without a word; this
+// says so on stderr when the two differ by more than rounding explains.
+void ReportLengthMismatch(const std::string& name, int declared, int rendered) {
+    const int excess = rendered - declared;
+    if (std::abs(excess) <= kSampleRate / 1000) return;  // under a millisecond
+    std::fprintf(stderr, "audio: clip '%s' rendered %d frames but declares %d: %.1f ms %s\n", name.c_str(), rendered,
+                 declared, 1000.0 * std::abs(excess) / kSampleRate,
+                 excess > 0 ? "cut off its end" : "of silence added at its end");
+}
+
 // A clip of `seconds` (the length its buffer starts at) whose samples
 // render() makes on first use: headless runs never make them, a window makes
-// them on the warm-up thread.
+// them on the warm-up thread. A render of another length is reported then.
 AudioClipHandle Deferred(const char* name, float seconds, std::function<Buffer()> render) {
     const int frames = static_cast<int>(std::lround(seconds * kSampleRate));
-    auto make = [render = std::move(render)] {
+    auto make = [name = std::string(name), frames, render = std::move(render)] {
         Buffer b = render();
+        ReportLengthMismatch(name, frames, b.frames());
         return std::move(b.samples());
     };
     return std::make_shared<AudioClip>(name, frames, std::move(make), kSampleRate, 1);
